When our own decoder fails on a picture that at least one of libpng, libspng and stb_image decodes, the closing ratio table leaves the picture out and the count of missed targets ignores it. A broken decoder can therefore look as if it met its targets. Such a picture should appear in the table, marked as failed, and count as a missed target, even if only some repetitions failed.

`ReportRuns` stores a time in `Seconds` only for runs where `error_occurred` is false, so a failed run leaves no trace in the reporter. The table then asks `ms("ours")`, which gives 0 when there is no entry, and the check `ours == 0 || a == 0 || b == 0 || c == 0` skips the picture before `missed` is touched. A failure of ours is thus treated exactly like a benchmark that a filter left out, although it is the worst result the comparison can have.

Suppose ours fails on a picture while libpng takes 20 ms, libspng 15 ms and stb 18 ms. At present `ours` is 0, no row is printed and `missed` stays as it was. With the new lines the row shows "failed" in place of our time, "-" in place of the ratio and the "!" mark, and `missed` goes up by one. Repetitions hide a failure in another way. If one repetition of ours fails, another takes 10 ms and the best rival takes 25 ms, the present code prints a ratio of 0.40, which is under the 0.60 target. A decoder that sometimes fails should not pass on its lucky repetition, so I let a recorded failure take precedence over any time.

The table cannot tell the two meanings of 0 apart by itself, so the reporter has to record failures. I considered storing a huge time or infinity in `Seconds` for a failed run, but the `std::min` there would discard it as soon as another repetition succeeded, and it would make the rivals' times unreliable too. A separate map, `Failures`, under the same "decoder/image" key avoids both problems and leaves the meaning of `Seconds` alone. Aggregates still have to be kept out, so the `run_type` test comes first and applies to both maps.

A failure of ours counts only when at least one of `a`, `b` and `c` is above zero. If no rival has a time, either the file is probably damaged or a filter selected only our decoder, and there is nothing to compare with. The code then falls through to the existing check, which skips the row as it does now. A rival without a time prints as 0.0 in a failed row, the way a missing zlib time already does. If only a rival fails, the picture is still left out, because the best rival time would then rest on an incomplete set. `target` has to be declared earlier, since the failed row prints it as well.

A check should feed the reporter one failed run of ours with rival times and expect the marked row and one more miss. It should also cover one failed and one good repetition, a failure with no rival times, which must give no row, and an ordinary picture, whose ratio and mark must come out as today.

@@ -203,16 +203,22 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> Seconds; // "decoder/image" → seconds per decode
+    std::map<std::string, int> Failures;   // "decoder/image" → runs that ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0 && r.run_type == Run::RT_Iteration) {
-                // The accumulated time covers all iterations of a run, in seconds: 0.5 s over 100
-                // iterations is 0.005. Failed runs and aggregates such as means are kept out by
-                // the condition above.
-                const double t = r.real_accumulated_time / double(r.iterations);
-                auto [it, added] = Seconds.emplace(r.run_name.function_name, t);
-                if (!added) it->second = std::min(it->second, t);
+        for (const Run& r : runs) {
+            // Aggregates such as means are neither a time nor a failure of their own.
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                ++Failures[r.run_name.function_name];
+                continue;
             }
+            if (r.iterations <= 0) continue;
+            // The accumulated time covers all iterations of a run, in seconds: 0.5 s over 100
+            // iterations is 0.005.
+            const double t = r.real_accumulated_time / double(r.iterations);
+            auto [it, added] = Seconds.emplace(r.run_name.function_name, t);
+            if (!added) it->second = std::min(it->second, t);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -250,6 +256,15 @@
             return it == reporter.Seconds.end() ? 0.0 : it->second * 1000;
         };
         const double ours = ms("ours"), a = ms("libpng"), b = ms("libspng"), c = ms("stb");
+        constexpr double target = 0.60;
+        // An image that another library decodes and ours does not is a missed target, even when
+        // only some repetitions of ours failed. A library without a time prints as 0.0 here.
+        if (reporter.Failures.count("ours/" + im.Name) && std::max({a, b, c}) > 0) {
+            ++missed;
+            std::printf("%-44s %8s %8.1f %8.1f %8.1f %8.1f %7s %5.2f !\n", im.Name.c_str(),
+                        "failed", ms("zlib"), a, b, c, "-", target);
+            continue;
+        }
         // A ratio needs ours and all three other libraries; a missing zlib time does not drop the
         // row and prints as 0.0.
         if (ours == 0 || a == 0 || b == 0 || c == 0) continue;
@@ -257,7 +272,6 @@
         // gives 0.48 and meets the target; 18 ms gives 0.72, which is counted as missed and marked
         // with "!".
         const double best = std::min({a, b, c}), ratio = ours / best;
-        constexpr double target = 0.60;
         missed += ratio > target;
         std::printf("%-44s %8.1f %8.1f %8.1f %8.1f %8.1f %7.3f %5.2f%s\n", im.Name.c_str(), ours,
                     ms("zlib"), a, b, c, ratio, target, ratio > target ? " !" : "");
